The MIDI Message Editor has no way to copy a stored message within the song. To make a variant of a dump, a user has to add an empty one with New and get the bytes in again. Please add a Duplicate button beside New and Delete. It should add a copy of the current message at the end of the list, so existing messages keep the numbers command 10 sends them by. The copy of a named message needs a distinguishable name within the 20-character limit. One undo should remove the copy. The button should be disabled when there is no message or the song is full.

The row under the message list offers New and Delete. New builds a `MidiMessage` from `kNewMessageBytes`, which is F0 F7, names it "New Message" and inserts it at the current message count. Nothing in that row starts from a message the song already holds. A dump that should differ from another by a few bytes therefore has to be filled in again from an empty one.

The pieces for a copy are already there. `MidiMessage` gives its bytes through `data()`, `assign` takes a vector by value, and `makeMessageInsertion` turns a prepared message into an edit operation that also makes it the song's current message. What is missing is a command that joins them, a rule for the copy's name and a rule for when the button is usable.

The first decision is where the copy goes. Directly after the original looks natural, but a message's index is the number command 10 sends it by, so an insertion in the middle would shift every later message and change what existing songs send. I put the copy after the last message, as `newMessage` does. With three messages and the first one current, the copy gets index 3, and messages 0, 1 and 2 keep their numbers.

Since New and Duplicate then share the room check, the insertion index and the call to `perform`, I move those into a small helper, `appendMessage`, that both use. It takes the `ModuleEditor`, the message and the name of the undo step. New keeps its bytes, its name, its step name "New MIDI Message" and its `SX_Error_Misc` with `kSongMessagesFullText` when the song is full. The only difference is that the message object is built before the check, which has no effect outside the function, because a refused message is simply destroyed.

The copy's name needs some care. Two rows with the same name would be hard to tell apart, and `MidiMessage::kMaxNameLength` is 20, so a suffix appended to a long name would be cut off by `setName`. `nameForCopy` therefore shortens the original name first and then adds a counter in parentheses, starting at 2, until no message of the song has that name. "Reverb Hall" gives "Reverb Hall (2)". The 20-character name "Main Reverb Hall A B" keeps its first 16 characters and gives "Main Reverb Hall (2)", which is again exactly 20 characters long.

I use parentheses and not a bare number because a name may well end in a number that belongs to it. "Bank 7" should give "Bank 7 (2)" and not "Bank 8". An existing counter in parentheses is removed before the new one is added, so copying "Reverb Hall (2)" gives "Reverb Hall (3)" and not a name with two counters. The search ends, because each counter produces a different name and a song holds at most 256 messages. An unnamed message gives an unnamed copy, since a counter alone would say nothing about the content.

A name that is still being typed is a trap. The name is probably committed when its field loses the focus, and activating the button by its mnemonic does not necessarily move the focus. If the copy were inserted first, the late commit would land on the copy, because the copy is then the current message. So the command gives the focus to the hex view before it reads anything. The pending name reaches the original, and the copy is named from it. The focus also ends up where the user wants to change bytes.

For the button's state, `updateStates` already enables Delete, Save and the name field from `hasMessage`. Duplicate needs that and also room in the song, which `songHasRoomForMessage` tells. When a message exists but the song is full, the tooltip changes to `kSongMessagesFullText`, so the disabled button explains itself. The check in `appendMessage` stays as the final guard, and `button` runs the action through `guarded`, so the exception is handled as it is for New.

The class keeps a pointer for each button whose state changes, and Duplicate could have one too. I prefer to leave the class declaration alone for a button that one function needs again. Every button made by `button` has an object name, so `updateStates` finds this one with `findChild` under the constant `kDuplicateName`. The same constant is used where the button is created, so the two places cannot drift apart. For the same reason the action is a lambda in the constructor. It has to write `this->app()`, because the constructor's parameter `app` hides the member function there.

I build the copy with `assign` and `setName`, the way New prepares its message, and do not use the copy constructor, since the name differs anyway. Reading the bytes on the main thread should be safe without the message's guard, because content changes go through the edit layer, probably on that same thread, and the MIDI output only reads. The mnemonic is U, as D already belongs to Delete. Three buttons in the row probably make the left pane's minimum width a little larger, which the splitter should absorb.

Undo needs nothing extra. The copy goes in as a single operation named "Duplicate MIDI Message", so one undo removes it and leaves the original untouched. If a name was pending, its rename is a step of its own before the copy.

Tests should find the button by the name "duplicate" and click it with a named message current. They should check that the count grows by one, that the last message has the same bytes and the counted name, that the earlier messages keep their indexes, and that one undo restores the list. Further cases are a 20-character name, a copy of a copy, an unnamed message, and a song with 256 messages, where the button must be disabled. An empty song must disable it too.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -55,10 +56,45 @@
 const QString kRawFilter = QStringLiteral("Raw Data File (*.syx *)");
 // A new message: an empty system-exclusive dump to type into.
 const std::vector<std::uint8_t> kNewMessageBytes = {0xF0, 0xF7};
+// The Duplicate button's object name, by which updateStates() finds it, and its usual tooltip.
+const QString kDuplicateName = QStringLiteral("duplicate");
+const QString kDuplicateTip = QStringLiteral("Adds a copy of the message after the last message");
 
 // Takes an explicit length, so the string_view need not end in a null.
 QString fromModel(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name for a copy of `original`: its name with the first counter from 2 up that no message of
+// the song has yet, so "Reverb" gives "Reverb (2)" and a copy of that gives "Reverb (3)". The name
+// is shortened to keep the counter within the limit. An unnamed message gives an unnamed copy.
+std::string nameForCopy(const Song& song, const MidiMessage& original) {
+    if (original.name().empty()) return {};
+    const auto taken = [&song](const std::string& name) {
+        for (std::size_t index = 0; index < song.midiMessages().count(); ++index)
+            if (song.midiMessages().get(index)->name() == name) return true;
+        return false;
+    };
+    QString base = fromModel(original.name());
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int number = 2;; ++number) {
+        const QString counter = QStringLiteral(" (%1)").arg(number);
+        const qsizetype room =
+            static_cast<qsizetype>(MidiMessage::kMaxNameLength) - counter.size();
+        const std::string name = (base.left(room) + counter).toStdString();
+        if (!taken(name)) return name;
+    }
+}
+
+// Puts the message after the last one of the current song, so the others keep the numbers command
+// 10 sends them by. A full song throws SX_Error_Misc instead.
+void appendMessage(ModuleEditor& editor, std::unique_ptr<MidiMessage> message,
+                   std::string stepName) {
+    const Module& module = editor.module();
+    const std::size_t song = module.currentSongIndex();
+    if (!songHasRoomForMessage(module, song)) throw SX_Error_Misc(kSongMessagesFullText);
+    editor.perform(makeMessageInsertion(module, song, module.currentSong().midiMessages().count(),
+                                        std::move(message), std::move(stepName)));
 }
 
 // The click runs the action through guarded(), and the object name lets the button be found by
@@ -110,6 +146,21 @@
                                   QStringLiteral("Adds an empty dump (F0 F7) after the last "
                                                  "message"),
                                   [this] { newMessage(); }));
+    listButtons->addWidget(
+        button(left, QStringLiteral("D&uplicate"), kDuplicateName, kDuplicateTip, [this] {
+            // Taking the focus first ends an edit of the name, so a name just typed goes to the
+            // original and not to the copy.
+            hex_->setFocus();
+            // The constructor's parameter hides app() here.
+            ModuleEditor& editor = this->app().editor();
+            const auto ref = current();
+            const MidiMessage* original = ref ? findMessage(editor.module(), *ref) : nullptr;
+            if (original == nullptr) return;
+            auto copy = std::make_unique<MidiMessage>();
+            copy->assign(original->data());
+            copy->setName(nameForCopy(editor.module().currentSong(), *original));
+            appendMessage(editor, std::move(copy), "Duplicate MIDI Message");
+        }));
     delete_ = button(left, QStringLiteral("&Delete"), QStringLiteral("delete"),
                      QStringLiteral("Takes the message out of the song (Edit > Undo brings it "
                                     "back)"),
@@ -297,6 +348,13 @@
     delete_->setEnabled(hasMessage);
     save_->setEnabled(hasMessage);
     name_->setEnabled(hasMessage);
+    // Duplicate also needs room in the song, and its tooltip tells when there is none.
+    const bool hasRoom =
+        songHasRoomForMessage(app().module(), app().module().currentSongIndex());
+    auto* duplicate = findChild<QPushButton*>(kDuplicateName);
+    duplicate->setEnabled(hasMessage && hasRoom);
+    duplicate->setToolTip(hasMessage && !hasRoom ? fromModel(kSongMessagesFullText)
+                                                 : kDuplicateTip);
     // Send also needs at least one MIDI output device.
     send_->setEnabled(hasMessage && !app().midi().deviceNames().empty());
     const bool wanted = options().get(optkey::MidiInputActive) != 0;
@@ -363,18 +421,12 @@
 }
 
 void MessageEditorWindow::newMessage() {
-    const Module& module = app().module();
-    const std::size_t song = module.currentSongIndex();
-    // A full song throws SX_Error_Misc instead of adding a message. The button runs this action
-    // through guarded().
-    if (!songHasRoomForMessage(module, song)) throw SX_Error_Misc(kSongMessagesFullText);
     auto message = std::make_unique<MidiMessage>();
     message->assign(kNewMessageBytes);
     message->setName("New Message");
-    // Inserts at the current count, after the last message.
-    app().editor().perform(makeMessageInsertion(module, song,
-                                                module.currentSong().midiMessages().count(),
-                                                std::move(message), "New MIDI Message"));
+    // A full song throws SX_Error_Misc instead of adding a message. The button runs this action
+    // through guarded().
+    appendMessage(app().editor(), std::move(message), "New MIDI Message");
     hex_->setFocus();
 }
 
